The WSMM tests should notice when the left and right channels of a stereo sound get mixed up. Today a stereo save is only checked for agreement between its stream and its own decoded-back words, so a file with both channels exchanged would still pass. Please cover a stereo sound with one loud and one quiet channel, in both orders. Each side of the file should hold what its own channel gives when coded alone, and the reopened sound should have the loud channel on the correct side. The existing checks must stay as strict as they are.

The weakness lies in what the stereo checks compare. `Walk` takes the stream and the decoded-back words, and both come out of the same saved file. It proves that the two agree, which is worth having, but it says nothing about the sound that went in. In the stereo test the source vector `raw` meets the decoded words only in `ASSERT_GE(decoded.size(), raw.size())`, which compares lengths, not values.

Suppose a save exchanged left and right before coding. The left step index, the left first value and the left magnitudes would then all belong to the right channel, and so would the words at even positions of `decoded`. Every comparison inside `Walk` would still hold, because both of its inputs are exchanged in the same way. `equalChannels` would still be false, since the two channels still differ.

There is one comparison with an independent reference, in the test of the mono sound and its stereo copy. It codes the channel with a separate `C_MDPCMEncDec` and compares the word at `4 * i` and the word at `4 * i + 2` with the same `back[i]`. Both sides are expected to be identical there, so that comparison cannot tell one side from the other either.

The missing piece is therefore the same reference applied to two channels that differ. The codec class is already used directly in this file, and `C_SmmFile` is described as coding left and right apart with resolution 9 and end byte 255. Each side of a stereo file should then equal what one coder and one decoder give for that channel alone. This is a strong expectation, and it needs no new knowledge of the format.

I considered comparing the decoded words with the source samples within a tolerance. It would need less code, but the codec is lossy and the tolerance would be a guess: too tight and it fails on a steep frame, too loose and it hides a real fault. Comparing with the reference coder is exact. I also considered only checking that exchanged input gives exchanged output, but that would pass if both files were wrong in the same way.

For the input I choose a loud sine of amplitude 1100 at frequency 0.13 and a quiet one of amplitude 60 at frequency 0.05. Both start at 2048, next to the initial value 2047 that the reference coder receives. `SmmFileWave` has a fixed amplitude today, so it gains an amplitude parameter that defaults to 1100, and its present calls keep their values. The signal stays well inside 0..4095 in both cases.

The second pair shows the difference. The loud channel has 2048 + 143 = 2191 there, and the quiet one has 2048 + 3 = 2051. With the loud channel on the left, the 16-bit source values are 2288 and 48. If the save exchanged them, the checks in `Walk` would accept the result. The new comparison holds the words at even positions against the loud channel's own reference and the words at odd positions against the quiet one's, so it would report the exchange within the first frame.

The sound has `65 * 42 + 25` pairs, which is 2755, and I compare the first `65 * 40`, which is 2600. The remaining 155 pairs are left out because the end of a sound is treated differently: its last pairs glide to the mid value uncoded, as the existing test already notes. For that existing test I keep its own limit, all but the last 100 pairs, so its range does not shrink.

`Walk` can report one more thing cheaply. It already works out the step size of each channel for every frame, so it can also keep the largest one for each side. The loud sine moves by up to 143 between neighbouring samples, and with codes limited to 15 steps that needs a step of about 10 or more. The quiet sine moves by at most 3, so its steps should be much smaller. The test then expects the larger step on the loud side, which ties the two step fields of the frame header to their channels in a readable way.

The reopened sound needs its own check, because the comparisons so far concern only the bytes of the file. A reader could still put the channels on the wrong sides. I compare the peak of each channel through `GetPeak` and expect the loud one to exceed four times the quiet one. In 12-bit units that is roughly 1100 against 4 × 60 = 240, and a ratio does not depend on the bit width of the reopened sound.

`GetPeak` answers -1 when the position or channel lies outside the sound, and -1 is greater than 4 × -1. Two failed calls would therefore satisfy the ratio by accident. To prevent that, the test also requires the quiet peak to be greater than 0.

The reading of the outer file now has a third and fourth user. Two tests repeat the same lines with the offsets 72, 76, 48 and 52, and the reference test reads 48 and 52 again by hand. I gather this into `SmmFileSplit`, which returns the stream and the decoded words. The reference coder moves into `SmmFileOneCoder` with the same arguments as before, and the comparison of one side moves into `SmmFileExpectSide`. The word vector is sized once, because the long sound has at least 600000 words and these tests are built unoptimised.

The new names carry the `SmmFile` prefix, as `SmmFileWave` does. A batch of test files is compiled as one translation unit, so short names in the unnamed namespace could clash with those of another test file. For the existing stereo and mono tests I bind the results to `s` and `decoded`, so the checks that follow them read as before.

The test runs both orders, with the loud channel first on the left and then on the right. The first order alone would miss a fault that always favours one side, such as the louder channel always being put on the left. The test should pin down four things: each side equals its own channel coded alone, the stream agrees with those words, the larger steps lie on the loud side, and reopening keeps the sides. I expect the present save and load code to satisfy all four, since they follow from the documented layout, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // "WSMM": the inner header, stereo frames (4 header bytes, 10-byte groups) whose codes decode
-// from their first pair to the decoded-back pairs, stereo uncoded runs and the end byte.
+// from their first pair to the decoded-back pairs, stereo uncoded runs and the end byte; and the
+// channels, each coded alone and kept on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,53 @@
     int longFrames = 0, shortFrames = 0, runs = 0, events = 0;
     std::vector<size_t> frameSizes;
     bool equalChannels = true;
+    int largestStep[2] = {0, 0};  // the largest step size of any frame, left and right
 };
 
-// A 12-bit sine centred on 2048 with amplitude 1100, so every value stays within 948..3148 and
-// never reaches the 0..4095 clamp.
-uint16_t SmmFileWave(size_t i, double f) { return static_cast<uint16_t>(2048 + std::lround(1100 * std::sin(i * f))); }
+// A 12-bit sine centred on 2048. The default amplitude 1100 keeps every value within 948..3148,
+// so none reaches the 0..4095 clamp.
+uint16_t SmmFileWave(size_t i, double f, double amplitude = 1100) {
+    return static_cast<uint16_t>(2048 + std::lround(amplitude * std::sin(i * f)));
+}
+
+// The parts of a saved file: the stream, inner header first, and the decoded-back words, left and
+// right in turn.
+struct S_SmmFileSaved {
+    std::vector<uint8_t> stream;
+    std::vector<uint16_t> decoded;
+};
+
+// The outer file keeps the stream length at offset 72 and the stream itself from offset 76. It
+// keeps the offset of the decoded-back words at 48 and their count at 52.
+S_SmmFileSaved SmmFileSplit(const std::vector<uint8_t>& f) {
+    S_SmmFileSaved saved;
+    saved.stream.assign(f.begin() + 76, f.begin() + 76 + le::Get32(f.data() + 72));
+    const uint32_t at = le::Get32(f.data() + 48);
+    saved.decoded.resize(le::Get32(f.data() + 52));
+    for (size_t i = 0; i < saved.decoded.size(); ++i) saved.decoded[i] = le::Get16(f.data() + at + 2 * i);
+    return saved;
+}
+
+// A reference coder over one whole channel, with end byte 255 and mid value 2047. Its own decode
+// gives the words a file channel must hold.
+std::vector<uint16_t> SmmFileOneCoder(const std::vector<uint16_t>& words) {
+    C_MDPCMEncDec coder(0, 9);
+    coder.SetEndByte(255);
+    const uint32_t n = static_cast<uint32_t>(words.size());
+    std::vector<uint8_t> out(coder.GetEncodedSizeBound(65, 17, n, 0, 0));
+    const uint32_t bytes = coder.Encode(65, 17, n, words.data(), out.data(), static_cast<uint32_t>(out.size()), 0, 2047,
+                                        nullptr);
+    std::vector<uint16_t> back(words.size());
+    coder.Decode(65, 17, out.data(), bytes, back.data(), n, 2047, nullptr);
+    return back;
+}
+
+// Checks the first `pairs` decoded-back words of one side (0 left, 1 right) against `alone`.
+void SmmFileExpectSide(const std::vector<uint16_t>& decoded, int side, const std::vector<uint16_t>& alone,
+                       size_t pairs) {
+    ASSERT_GE(decoded.size(), 2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) ASSERT_EQ(decoded[2 * i + side], alone[i]) << i << " side " << side;
+}
 
 // Walks the stream after the inner header and checks every frame's codes against the
 // decoded-back pairs.
@@ -72,6 +115,7 @@
             EXPECT_EQ(decoded[2 * pair + 1], value[1]) << pair;
             // Both step sizes stay fixed for the whole frame.
             const int step[2] = {steps.StepPair(leftStep).step, steps.StepPair(rightStep).step};
+            for (int c = 0; c < 2; ++c) p.largestStep[c] = std::max(p.largestStep[c], step[c]);
             // After the first pair, each 10-byte group codes 8 pairs: one sign byte per channel
             // (bit i for pair i), then 8 bytes with the left magnitude in the high nibble. Since n
             // - 1 is 64 or 16, groups are always full, so a long frame has 80 group bytes and a
@@ -131,12 +175,7 @@
     ASSERT_TRUE(SaveWith<C_SmmFile>(sound.get(), path));
     const std::vector<uint8_t> f = ReadFileBytes(path);
     ASSERT_EQ(std::string(f.begin(), f.begin() + 4), "WSMM");
-    // The outer file keeps the stream length at offset 72 and the stream itself from offset 76. It
-    // keeps the offset of the decoded-back words at 48 and their count at 52.
-    const uint32_t n = le::Get32(f.data() + 72), at0 = le::Get32(f.data() + 48);
-    const std::vector<uint8_t> s(f.begin() + 76, f.begin() + 76 + n);
-    std::vector<uint16_t> decoded;
-    for (uint32_t i = 0; i < le::Get32(f.data() + 52); ++i) decoded.push_back(le::Get16(f.data() + at0 + 2 * i));
+    const auto [s, decoded] = SmmFileSplit(f);
     ASSERT_GE(decoded.size(), raw.size());
 
     const std::vector<uint8_t> inner = {
@@ -171,14 +210,43 @@
     TempDir dir;
     const std::string path = dir.file("m.smm");
     ASSERT_TRUE(SaveWith<C_SmmFile>(sound.get(), path));
-    const std::vector<uint8_t> f = ReadFileBytes(path);
-    const uint32_t n = le::Get32(f.data() + 72), at0 = le::Get32(f.data() + 48);
-    const std::vector<uint8_t> s(f.begin() + 76, f.begin() + 76 + n);
-    std::vector<uint16_t> decoded;
-    for (uint32_t i = 0; i < le::Get32(f.data() + 52); ++i) decoded.push_back(le::Get16(f.data() + at0 + 2 * i));
+    const auto [s, decoded] = SmmFileSplit(ReadFileBytes(path));
     const S_Parsed p = Walk(s, decoded);
     EXPECT_GE(p.longFrames, 2);
     EXPECT_TRUE(p.equalChannels);
+}
+
+TEST(SmmFile, EachChannelIsCodedAloneAndStaysOnItsSide) {
+    // A loud, fast sine beside a quiet, slow one, in both orders.
+    const uint32_t n = 65 * 42 + 25;
+    for (int loudSide : {0, 1}) {
+        SCOPED_TRACE(loudSide == 0 ? "loud left" : "loud right");
+        std::vector<uint16_t> words[2];
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; i < n; ++i) {
+            words[loudSide].push_back(SmmFileWave(i, 0.13));
+            words[1 - loudSide].push_back(SmmFileWave(i, 0.05, 60));
+            // 16 times a 12-bit word is the signed 16-bit value that the save turns back into it.
+            for (int c = 0; c < 2; ++c) values.push_back((words[c][i] - 2048) * 16);
+        }
+        SoundRef sound(FromValues(Stereo16(), values));
+        TempDir dir;
+        const std::string path = dir.file("sides.smm");
+        ASSERT_TRUE(SaveWith<C_SmmFile>(sound.get(), path));
+        const auto [s, decoded] = SmmFileSplit(ReadFileBytes(path));
+        const S_Parsed p = Walk(s, decoded);
+        EXPECT_GT(p.largestStep[loudSide], p.largestStep[1 - loudSide]);
+        // The last 155 pairs are left out: the sound's end glides to the mid value uncoded.
+        for (int side : {0, 1}) SmmFileExpectSide(decoded, side, SmmFileOneCoder(words[side]), 65 * 40);
+
+        C_SmmFile file;
+        ASSERT_EQ(file.Load(path.c_str(), 1, nullptr), 1);
+        ASSERT_EQ(file.LoadData(0), 1);
+        I_WavDataBuffer* buffer = file.GetWavData()->GetBuffer();
+        const int peak[2] = {buffer->GetPeak(0, n - 1, 0, 0), buffer->GetPeak(0, n - 1, 1, 1)};
+        EXPECT_GT(peak[1 - loudSide], 0);  // -1 would mean no such samples
+        EXPECT_GT(peak[loudSide], 4 * peak[1 - loudSide]);
+    }
 }
 
 TEST(SmmFile, ShortSoundsWithSilencesAndEventsSaveAndReopen) {
@@ -227,21 +295,10 @@
                         << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) << " of "
                         << a.size() << ", " << b.size() << " bytes";
 
-    // A reference coder over the whole channel, with end byte 255 and mid value 2047. Its own
-    // decode gives the words each file channel must hold.
-    C_MDPCMEncDec coder(0, 9);
-    coder.SetEndByte(255);
-    std::vector<uint8_t> out(coder.GetEncodedSizeBound(65, 17, static_cast<uint32_t>(words.size()), 0, 0));
-    const uint32_t bytes = coder.Encode(65, 17, static_cast<uint32_t>(words.size()), words.data(), out.data(),
-                                        static_cast<uint32_t>(out.size()), 0, 2047, nullptr);
-    std::vector<uint16_t> back(words.size());
-    coder.Decode(65, 17, out.data(), bytes, back.data(), static_cast<uint32_t>(back.size()), 2047, nullptr);
-    const uint32_t at = le::Get32(a.data() + 48);
+    // Both file channels must hold the words of one coder over the whole channel.
+    const std::vector<uint16_t> alone = SmmFileOneCoder(words), decoded = SmmFileSplit(a).decoded;
     // Greater-or-equal, since the sound's end may add pairs beyond the source.
-    ASSERT_GE(le::Get32(a.data() + 52), 2 * words.size());  // the end of the sound adds its own pairs
+    ASSERT_GE(decoded.size(), 2 * words.size());  // the end of the sound adds its own pairs
     // (The sound's last few pairs glide to the mid value uncoded.)
-    for (size_t i = 0; i + 100 < words.size(); ++i) {
-        ASSERT_EQ(le::Get16(a.data() + at + 4 * i), back[i]) << i;
-        ASSERT_EQ(le::Get16(a.data() + at + 4 * i + 2), back[i]) << i;
-    }
-}
+    for (int side : {0, 1}) SmmFileExpectSide(decoded, side, alone, words.size() - 100);
+}
